When a PDF is printed over an existing file and the new document cannot be written, for example because the disk is full, the old file has already gone to the trash and nothing is left at the chosen path. A failed write should leave the old file in place. If the job fails after the old file was trashed, the error text should say so. Overwriting should still work when the trash refuses the file.

Finish ends the painter, drops the writer and then looks at path_. If a regular file is there, DeleteToTrash moves it away, and only afterwards does ReplaceFileContents try to write the buffer. ReplaceFileContents leaves its target untouched on failure, but by then the target is usually gone, so that guarantee protects nothing. The header comment promises an unharmed file for an aborted job and is silent about a failed Finish, which is the case where the user loses the file from its place without being told where it went.

The order has to be reversed: complete the new file first, then trash the old one, then put the new one under its name. ReplaceKeepingOld in safecopy.h is documented to do exactly this, and it takes a callback that makes the new file, so ReplaceFileContents can stay as the code that writes the bytes. Doing the same by hand with ReplacementFile looks less safe, because its Commit still checks and syncs the file, and those steps could fail after the old file had been trashed. I keep the S_ISREG test, so a new path or anything that is not a regular file still goes straight to ReplaceFileContents.

One difference needs care. Today a failed trash move is ignored and the file is overwritten, since the user has confirmed that. ReplaceKeepingOld instead refuses to replace anything and sets trashError. When that happens, I write directly to path_, which keeps the present outcome. The cost is that the buffer is written twice where there is no usable trash, which I accept because the document is already in memory.

Take an existing report.pdf and a full disk. At present report.pdf moves to the trash, ReplaceFileContents returns 61, Finish returns false and no report.pdf remains. With the new order the callback returns 61 for the temporary file, ReplaceKeepingOld passes that number on, trashError stays 0, and report.pdf keeps its old contents. If the disk has room but the trash refuses the file, trashError is nonzero, the second write replaces report.pdf, and Finish returns true as it does now.

The error text needs some work too. ReplaceKeepingOld returns only a number, so a failure after the callback has succeeded probably leaves error empty. These are the program's own error numbers, such as 61 for a full disk, so strerror would give the wrong words; I put the number into a short message instead. When trashed is true on failure, the text also says that the old file is in the trash. The album and single-picture callers only turn false into 20018, so they are unaffected by the wording. A test should pin down that a failed write leaves the old bytes at the path, and that a refused trash move still ends with the new PDF there.

@@ -1,7 +1,9 @@
 /*
  * Produces print output as a PDF file. PdfOutput draws pages with a QPainter into a PDF held in
  * memory and writes the whole buffer over the target path only in Finish, so an aborted job leaves
- * any existing file as it was. Calls go Begin, then drawing on Painter with NewPage between pages,
+ * any existing file as it was. Finish completes the new file before the existing one goes to the
+ * trash, so a document that cannot be written leaves the existing file in place too.
+ * Calls go Begin, then drawing on Painter with NewPage between pages,
  * then Finish or Abort; the destructor aborts a job that was begun but not finished. RenderPicture
  * fills a rectangle with an image.
  */
@@ -65,14 +67,25 @@
         // complete document only after these two steps.
         painter_.end();
         writer_.reset();
+        QString error;
+        const auto writeTo = [this, &error](const QString& target) {
+            return ReplaceFileContents(target, buffer_.data(), FileWriter::System(), &error);
+        };
         struct stat st;
-        // Only an existing regular file goes to the trash first; a failed trash move is ignored
-        // because the write below replaces the contents anyway.
-        if (::stat(NativeName(path_).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            (void)DeleteToTrash(path_); // the overwrite was confirmed; the old file stays in the trash when it can
-        QString error;
-        if (ReplaceFileContents(path_, buffer_.data(), FileWriter::System(), &error) != 0) {
-            error_ = error;
+        const bool replaces = ::stat(NativeName(path_).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        int trashError = 0;
+        bool trashed = false;
+        // Only an existing regular file goes to the trash, and only once the new file is complete
+        // beside it.
+        int err = replaces ? ReplaceKeepingOld(path_, writeTo, &trashError, &trashed) : writeTo(path_);
+        // The overwrite was confirmed, so a file the trash refuses is replaced without keeping it.
+        if (err != 0 && trashError != 0)
+            err = writeTo(path_);
+        if (err != 0) {
+            // A failure after the new file was written comes as a number without words.
+            error_ = error.isEmpty() ? QStringLiteral("PDF file could not be put in place (error %1)").arg(err) : error;
+            if (trashed)
+                error_ += QStringLiteral("; the old file is in the trash");
             buffer_.close();
             return false;
         }
